The formatter tests give poor failure information. When the formatter returns a bad length or stores no terminator, the shared helper can read outside its own buffer, and its failures do not say which format string was being formatted. The comparison with the C library also ignores what `snprintf` returns, so a failed or cut reference text would look like a formatter fault, and the `%*d` case leaves its arguments out of the message. Make these failures safe and self-explanatory, so that a broken formatter can be diagnosed from the test output. What the tests expect must stay the same.

The helper `fmt` trusts the value it is meant to check. It takes `n` from `KZIO_vsprintf` and at once evaluates `buf[n]`, then builds a `std::string` of `n` characters from `buf`. That is fine while the formatter is correct, but the helper matters most when the formatter is wrong. If `n` is -1, for instance, the present lines read `buf[-1]`, and the final `std::string` is asked for a length of -1 converted to `size_t`. The run then probably ends with an exception or a crash, and the useful fact, that the length was -1, is hard to see.

The missing terminator has the same problem. The buffer is filled with 'Z' over its full size, so if the formatter stores no zero byte, `strlen(buf)` has nothing in the buffer to stop at and runs off its end. The check that should report the missing terminator is then undefined behaviour itself. I want a zero in the very last byte of the buffer. The buffer has `KZ_FMT_BUFSIZE + 16` bytes, which is 273, so this byte is at index 272. That is well past index 257, where the helper checks that the 'Z' is untouched, so the overrun check keeps its meaning.

The length needs a range check before anything is indexed with it. The valid range is 0 to `KZ_FMT_LIMIT`, which the header sets to 256 and documents as the range of the returned length. Index 256 is where the terminator of a full-length result goes, so 256 must be accepted and 257 refused. `ASSERT_EQ` and its relatives cannot be used here, because they need a function returning void, and `fmt` returns a string. So I use `ADD_FAILURE` and return a fixed marker text. The caller's comparison then normally fails as well, which is harmless, since the first failure already states the cause.

The three checks in `fmt` also have to name the format. A failure there carries the line number inside `fmt`, which is the same for every caller, so the output does not say which call went wrong. Passing the caller's line in would mean touching every expectation, whereas appending the format string to the message costs nothing at the call sites. With a length of -1 for the format `%d`, the message becomes `length -1 returned for format "%d"`.

The second half of the problem is the reference text in the comparison loops. Each loop has its own `char want[64]` and ignores the result of `std::snprintf`. Suppose someone adds the integer case `%070d` with the value 5. The C library returns 70, but `want` holds only the first 63 characters. If the formatter correctly gives 70 characters, the test still fails and blames the formatter. I would rather have the message `vsnprintf returned 70 for format "%070d", buffer holds 64`, which points at the test's own buffer.

That check would have to stand next to four separate `snprintf` calls, so I put it in one variadic helper, `libc_fmt`, beside `fmt`. It reports a negative result as well as one that does not fit. The loops then compare two calls with the same arguments, and the `want` arrays disappear. Simply enlarging the arrays would only move the limit, and an error from the C library would still pass unnoticed.

The `%*d` branch prints only the format on a mismatch, while the ordinary integer branch also prints the value. This case takes two arguments, the width 6 and the value, so its message should show both. For the present case it reads `%*d 6 7`. The messages of the other integer cases, of the reals and of the strings are already sufficient and stay as they are.

No case and no expected text changes. The reference texts in these loops are short and contain no zero character, so comparing with a `std::string` built from the returned length gives the same verdict as comparing with the array. The new branches run only when the formatter or the reference call misbehaves, so they need no test of their own. What should be confirmed is that the existing cases still pass, including those whose result is exactly 256 characters long.

@@ -16,14 +16,37 @@
 // Every expectation in this file that goes through it tests these too.
 std::string fmt(const char* f, ...) {
     char buf[KZ_FMT_BUFSIZE + 16];
-    std::memset(buf, 'Z', sizeof buf);
+    std::memset(buf, 'Z', sizeof buf - 1);
+    buf[sizeof buf - 1] = '\0';   // strlen stops here if the formatter stores no terminator
     va_list ap;
     va_start(ap, f);
     int n = KZIO_vsprintf(buf, f, ap);
     va_end(ap);
-    EXPECT_EQ(buf[n], '\0');
-    EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
-    EXPECT_EQ(buf[KZ_FMT_BUFSIZE], 'Z');   // nothing past the 257 bytes
+    // A length out of range must not be used as an index below.
+    if (n < 0 || n > KZ_FMT_LIMIT) {
+        ADD_FAILURE() << "length " << n << " returned for format \"" << f << "\"";
+        return "(bad length)";
+    }
+    EXPECT_EQ(buf[n], '\0') << "format \"" << f << "\"";
+    EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf)) << "format \"" << f << "\"";
+    // nothing past the 257 bytes
+    EXPECT_EQ(buf[KZ_FMT_BUFSIZE], 'Z') << "format \"" << f << "\"";
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// The C library's text for the same arguments. A failed or cut text is reported here, so that it
+// is not mistaken for a fault of the runtime's formatter.
+std::string libc_fmt(const char* f, ...) {
+    char buf[64];
+    va_list ap;
+    va_start(ap, f);
+    int n = std::vsnprintf(buf, sizeof buf, f, ap);
+    va_end(ap);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof buf) {
+        ADD_FAILURE() << "vsnprintf returned " << n << " for format \"" << f
+                      << "\", buffer holds " << sizeof buf;
+        return "(no reference text)";
+    }
     return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -141,16 +164,13 @@
         {"%c", 'A'}, {"%3c", 'z'}, {"%-3c|", 'z'}, {"%10u", 123}, {"%*d", 7},
     };
     for (const auto& c : ints) {
-        char want[64];
         // This format takes the width as an extra argument, so it needs its own calls with 6 in
         // front of the value.
         if (std::strcmp(c.f, "%*d") == 0) {
-            std::snprintf(want, sizeof want, c.f, 6, c.v);
-            EXPECT_EQ(fmt(c.f, 6, c.v), want) << c.f;
+            EXPECT_EQ(fmt(c.f, 6, c.v), libc_fmt(c.f, 6, c.v)) << c.f << " 6 " << c.v;
             continue;
         }
-        std::snprintf(want, sizeof want, c.f, c.v);
-        EXPECT_EQ(fmt(c.f, c.v), want) << c.f << " " << c.v;
+        EXPECT_EQ(fmt(c.f, c.v), libc_fmt(c.f, c.v)) << c.f << " " << c.v;
     }
     struct RealCase { const char* f; double v; };
     // Each case gives its precision, because the default differs from the C library's.
@@ -159,15 +179,11 @@
         {"%.3f", 0.001}, {"%-8.2f|", 99.5}, {"%.5f", 12345.5},
     };
     for (const auto& c : reals) {
-        char want[64];
-        std::snprintf(want, sizeof want, c.f, c.v);
-        EXPECT_EQ(fmt(c.f, c.v), want) << c.f << " " << c.v;
+        EXPECT_EQ(fmt(c.f, c.v), libc_fmt(c.f, c.v)) << c.f << " " << c.v;
     }
     const char* strs[] = {"%s", "%8s", "%-8s|", "%.3s", "%6.2s"};
     for (const char* f : strs) {
-        char want[64];
-        std::snprintf(want, sizeof want, f, "hello");
-        EXPECT_EQ(fmt(f, "hello"), want) << f;
+        EXPECT_EQ(fmt(f, "hello"), libc_fmt(f, "hello")) << f;
     }
 }
 
